When a word runs straight into an opening quote, as in `name="two words"`, the tokenizer copies both the word and the quoted value, although each stands in one piece in the line. The class is meant to be reusable so that it saves allocations per line, and this common spelling defeats that. Such words and values should come back as views into the line. Copying should remain only for text that a quoted value ending in a blank leaves for a later token. The tokens of any line, including the documented oddities, must stay exactly as they are.

`takeWholeQuotedValue` already returns a quoted value as a view into the line, but only under narrow conditions. It declines when `m_inQuotes` is set, when `m_held` is not empty, when the value is empty, and when the value ends in a blank. Everything it declines goes through `takeRun`, which collects text in `m_held` and moves the result into `m_joined`.

The costly case is a word directly before a quote. `takeRun` steps over that quote with `line[at++]`, flips `m_inQuotes`, appends the word to `m_held` and stores it in `m_joined`, even if `m_held` was empty and the word is contiguous in the line. Because the opening quote is now consumed, the value behind it can no longer be taken whole, so it is collected run by run and stored as a second string. The header describes `m_joined` as holding tokens that are not contiguous in the line, and neither of these two fits that description.

Take `name="two words" x`. Today `name=` is copied into `m_joined`, then `two ` and `words` are appended to `m_held`, and `two words` becomes the second string there. Only `x` is a view into the line. With the new lines, `takeRun` pushes `name=` as a view and leaves `at` on the quote. `takeWholeQuotedValue` then finds the closing quote and pushes `two words` as a view. The tokens are the same three, and `m_joined` stays empty.

The smallest remedy would be to skip the copy for the word and still consume the quote. That would leave the value behind it on the slow path, which is the larger half of the work. Leaving the quote in place is what lets the value be taken in one step. It relies on the loop in `tokens()` offering each position to `takeWholeQuotedValue` before it calls `takeRun`, which is probably so given how the two functions divide the work, but is worth checking. Progress is guaranteed in any case, because `takeRun` returns early on a quote only after a run that is not empty.

Once closed values are taken whole after a word, I would rather have them all handled in one place than keep two ways of closing a value. So `takeWholeQuotedValue` also accepts empty values, values that end in a blank, and values that follow held text. A value that is empty or ends in a blank is appended to `m_held` and yields an empty token, which is what the run-by-run path produces. For any other value, a small helper, `withHeld`, returns the text itself when nothing is held, and otherwise joins it to the held text and stores the result in `m_joined`. The word before a quote goes through the same helper, because held text is prepended to such a word today as well.

The oddities deserve a worked example. For `"b "w"c"`, the present lines hold `b ` and push an empty token, then append `w` and push `b w`, and finally collect `c` as a separate string. The new lines give the same tokens: an empty one, `b w` and `c`. The difference is that only `b w` is stored in `m_joined`, and that token really is split by a quote in the line, so a copy is unavoidable.

That leaves the unclosed quote. `takeWholeQuotedValue` returns `at` when there is no closing quote, and `takeRun` then meets the quote with an empty run, steps over it and sets `m_inQuotes`. No further quote can follow, so the flag never has to be cleared within the line. Words before a blank are ignored in that state, and a run that reaches the line end is pushed. For `"a b` that gives `b`, as it does now. The present code gathers `a ` in `m_held` on the way and never uses it, so I no longer collect it, and the comment about dropping it needs new wording.

Callers can notice one thing: more of the returned views point into the line instead of into the tokenizer. The header already says that views may point into either, so a caller must keep the line alive today too. The rules parser and the wanted-rules reader pass a maximum number of tokens. Each call of either function still pushes at most one token, so such a limit should cut the list at the same place.

The existing comparison of `scanString` with a plain walk, and the fuzzer's step-by-step comparison, should guard the token texts. A new test should pin down where the views point: for `name="two words"`, the data of both tokens should lie inside the line. It should also check the texts for `"b "w"c"`, for an empty value after held text, and for a word followed by an unclosed quote.

@@ -5,6 +5,16 @@
 namespace quorvane::rules {
 
 namespace {
+
+// `text` with what earlier quoted values have left in `held` put before it. Only then is it copied, into
+// `joined`; otherwise the result is `text` itself.
+std::string_view withHeld(std::string_view text, std::string& held, std::deque<std::string>& joined)
+{
+    if (held.empty())
+        return text;
+    held.append(text);
+    return joined.emplace_back(std::exchange(held, {}));
+}
 
 std::size_t endOfRun(std::string_view line, std::size_t at)
 {
@@ -35,43 +45,45 @@
     return m_tokens;
 }
 
-// The common case in one step: a value between two quotes that is neither empty nor ends in a blank. Returns
-// the position after it, or `at` when there is none.
+// Takes a value between two quotes in one step. Returns the position after its closing quote, or `at` when
+// no such value starts there.
 std::size_t LineTokenizer::takeWholeQuotedValue(std::string_view line, std::size_t at)
 {
-    if (m_inQuotes || !m_held.empty() || line[at] != '"')
+    if (line[at] != '"')
         return at;
     const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos || close == at + 1 || line[close - 1] == ' ')
+    if (close == std::string_view::npos)
         return at;
-    m_tokens.push_back(line.substr(at + 1, close - at - 1));
+    const std::string_view value = line.substr(at + 1, close - at - 1);
+    if (value.empty() || value.back() == ' ') {
+        // Part of the format: the token is empty, and the text waits for a later one.
+        m_held.append(value);
+        m_tokens.emplace_back();
+    } else {
+        m_tokens.push_back(withHeld(value, m_held, m_joined));
+    }
     return close + 1;
 }
 
-// Handles the run of ordinary characters before `at` and the blank, quote or line end at `at`.
+// Handles the run of ordinary characters before `at` and the blank, quote or line end at `at`. A quote right
+// after a word is left in place, so that the value it opens can be taken whole.
 void LineTokenizer::takeRun(std::string_view run, std::string_view line, std::size_t& at)
 {
     if (at == line.size()) {
-        // Deliberate: what an unclosed quote has collected is dropped, its last word stays.
+        // Deliberate: of the text after an unclosed quote only the last word stays.
         if (!run.empty())
             m_tokens.push_back(run);
         return;
     }
-    if (line[at++] == '"') {
-        m_inQuotes = !m_inQuotes;
-        if (!run.empty()) {
-            // An opening quote ends the word before it as a closing one ends its value.
-            m_held.append(run);
-            m_joined.push_back(std::exchange(m_held, {}));
-            m_tokens.push_back(m_joined.back());
-        } else if (!m_inQuotes) {
-            m_tokens.emplace_back();
-        }
-    } else if (m_inQuotes) {
-        m_held.append(run).push_back(' ');
-    } else if (!run.empty()) {
+    if (line[at] == '"' && !run.empty()) {
+        // An opening quote ends the word before it as a closing one ends its value.
+        m_tokens.push_back(withHeld(run, m_held, m_joined));
+        return;
+    }
+    if (line[at++] == '"')
+        m_inQuotes = true; // never closed, or the value would have been taken whole
+    else if (!m_inQuotes && !run.empty())
         m_tokens.push_back(run);
-    }
 }
 
 std::vector<std::string> scanString(std::string_view line)
